The image helpers used by the OCR tests and the benchmark should return true only when the call itself produced the requested image, and a stuck program should not stall a run. Today a hanging convert blocks for ever, and a signal arriving during the wait for chromium cancels its time limit. A screenshot left from an earlier run can pass for a new one, and a page that could not be written still goes to chromium. Please make these cases end in false. Replacing an image that already exists at the target path is fine, and convert's error output should stay readable.

Both image functions promise a bool that says whether an image was made, and the tests lean on it with `ASSERT_TRUE` before they hand the file to an OCR engine. When that bool is wrong, the failure turns up later as bad recognition, which sends the reader to the wrong code. When the function does not return at all, the test run simply stands still. So I want the bool to mean that this call made this image, and I want the time limit to hold for both programs.

The clearest gap is in `draw_text_image`. It spawns convert and goes straight into `waitpid` with no options, so a convert that hangs keeps the caller waiting without end. `screenshot_once` already has the answer for chromium: a process group of its own, a pidfd polled with a limit, and a `SIGKILL` to the group when the limit runs out. Convert gets none of that, only because the spawning code is written twice.

The second gap is inside the limit that chromium does have. The present code kills the group only when `poll` returns 0. If a signal handler runs in the parent during the wait, `poll` returns -1 with `errno` set to `EINTR`. The comparison with 0 is then false, nothing is killed, and the code falls through to a `waitpid` that has no limit.

To put values on that: chromium gets 120 seconds, and suppose it hangs while a handled signal arrives after 5 seconds. Under the present lines `poll` gives -1, the kill is skipped and `waitpid` blocks for as long as chromium hangs. With a fixed deadline, the wait sees `EINTR`, computes that about 115000 ms are left and polls again. At 120 seconds `poll` returns 0 and the group is killed. Calling `poll` again with the full limit would be simpler, but a signal that repeats, from a timer for instance, could then postpone the end indefinitely.

The third gap concerns what counts as success. `screenshot_once` returns true when the program exits with 0 and `png` exists, but it never asks whether this run wrote the file. The header promises false when chromium wrote nothing. Take a `page.png` that remains from an earlier run, and a chromium that exits with 0 without writing its screenshot. At present `ok` is true and `fs::exists` is true, so the caller gets true together with the old picture. If the old file is removed before the program starts, `fs::exists` is false, the attempt fails, and the next attempt begins from a clean state.

I considered comparing modification times instead of removing the file. That depends on the resolution of the file system's timestamps, and two calls in quick succession on the same path could look alike. Removal is easier to reason about. Its cost is that the previous image is gone even when the new run fails, but a caller that asked for a new image at that path has already agreed to lose the old one. If the removal itself reports an error, I return false, because the existence check would prove nothing after that. A file that is simply absent is not an error for `fs::remove`.

The fourth gap is the page itself. `std::ofstream(page) << html` discards the state of the stream, so a missing `work` folder or a full disk goes unnoticed. Headless chromium probably still takes a screenshot in that case, of its own error page or of a truncated document, and exits with 0. I therefore give the stream a name, close it explicitly and check it afterwards. The close matters because buffered data may reach the disk only then, so a check before it could miss a write that fails late.

For the structure, I turn `screenshot_once` into one helper that both functions call, `make_image`. It takes the arguments, the path of the image, the limit and a choice about output. The program name comes from the first argument, since both argument lists already begin with the name of their program. I could instead copy the pidfd wait into `draw_text_image`, but that would leave two copies of the most delicate part of this code, and the lack of a limit for convert comes from exactly that kind of duplication.

The output choice is needed because the two programs differ today. Chromium's stdout and stderr go to `/dev/null` because it talks a lot, while convert inherits both streams. What convert says on stderr, about a missing font for example, is probably the only explanation a developer gets for a failed assertion. Silencing it for the sake of a shared helper would be a step backwards. A small enum with two values reads better at the call than a bare true or false.

The waiting moves into its own function, `ended_within`, which does not reap the child. That keeps a clear division: it answers whether the child ended in time, and `waitpid` afterwards still collects the status. A child killed at the limit ends by a signal, so `WIFEXITED` is false and the existing condition already counts the run as failed. Without a valid pidfd, the present code skips `poll` and waits in `waitpid`. I keep that behaviour by returning true early, because `poll` ignores a negative descriptor and would otherwise sit out the whole limit and cause a healthy child to be killed.

Convert now runs in its own process group too, so the kill also reaches any helper it starts. One side effect is that an interrupt typed at the terminal no longer goes to convert directly. Chromium already works like that, and convert is now bounded by its limit, so I accept it. I choose 60 seconds for convert. Drawing a few lines of text should need only a small part of that, even on a loaded machine, and a generous value avoids failing a run that is merely slow.

I do not give convert repeated attempts. The retries for chromium answer a known habit of stopping before its screenshot, and I know of no such habit in convert. A second try would only delay the report of a real fault such as a missing font. The remark about that habit now belongs beside chromium's own limit, since the shared helper is no longer specific to chromium.

The signatures of both public functions stay as they are, so the benchmark and the OCR tests compile unchanged. A call that works today still returns true with a newly made image. What a caller can notice is that an existing file at the target path disappears before the program starts, that a failed removal or a page that cannot be written gives false, and that a stuck convert gives false after its limit. The comment at the top of the file says that only chromium gets a time limit, so it has to change as well.

A test of the freshness rule can place a stub named chromium on PATH that exits with 0 and writes nothing, create a file at the target path, and expect `render_with_chromium` to return false. A `work` path that does not exist should give false without the stub being started. The limit for convert is harder to pin down cheaply, because a stub that sleeps would cost the full 60 seconds, so I would check that case by hand. The ordinary paths are already exercised by the OCR tests that draw and render text.

@@ -1,8 +1,9 @@
 /*
  * Runs convert and chromium as child processes to make images, and measures how far a reading of
- * such an image is from the text drawn. Both image functions spawn a program found on PATH, wait
- * for it and turn its exit status into a bool; chromium also gets a time limit and up to three
- * attempts. The measuring half starts no process: both of its functions reduce UTF-8 to code
+ * such an image is from the text drawn. Both image functions go through one helper, which starts a
+ * program found on PATH, gives it a time limit and checks that it ended well and wrote the image;
+ * chromium also gets up to three attempts.
+ * The measuring half starts no process: both of its functions reduce UTF-8 to code
  * points through one helper, so a length and an error count leave out the same characters.
  */
 #include "testing/screen_text.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -32,19 +34,47 @@
 
 namespace {
 
-// One screenshot by a chromium of its own process group, with a profile of its own: false when it
-// failed, or when it has not ended within `limit` (a headless chromium on a busy machine now and
-// then stops before its screenshot and waits for ever), after ending its group.
-bool screenshot_once(const std::vector<std::string>& args, const fs::path& png, std::chrono::milliseconds limit) {
+// Whether a program prints to the caller's stdout and stderr or to nowhere.
+enum class Output { kShown, kHidden };
+
+// Waits for the child `pid` to end, without reaping it: false when `limit` ran out first. Without
+// a pidfd there is nothing to wait on, and the answer is true at once.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A fixed deadline, so that signals which interrupt the poll do not stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A pidfd turns readable when the process ends, which gives the wait a limit and leaves the
+  // status for waitpid.
+  const core::UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!exit_fd) return true;
+  pollfd ended{exit_fd.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Runs the program args[0] in a process group of its own to write the file `image`, replacing one
+// that is there. False when the program did not start or failed, when it wrote no image, or when it
+// has not ended within `limit`, after ending its group.
+bool make_image(const std::vector<std::string>& args, const fs::path& image, std::chrono::milliseconds limit,
+                Output output) {
+  // An image left by an earlier run must not pass for one made by this run.
+  std::error_code ec;
+  fs::remove(image, ec);
+  if (ec) return false;
   // The pointers borrow from `args`, which must stay unchanged until the spawn; the closing null
   // ends the list for posix_spawnp.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;  // chromium talks a lot on stderr
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output == Output::kHidden) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 means a new group whose id is the child's own pid, so kill(-pid) below also reaches
@@ -52,24 +82,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "chromium", &quiet, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return false;
-  {
-    // A pidfd turns readable when the process ends, which gives the wait a limit without reaping
-    // the child; waitpid below still collects its status.
-    const core::UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd ended{exit_fd.get(), POLLIN, 0};
-    // poll returns 0 only when the limit ran out. The killed child then ends by a signal, so
-    // WIFEXITED is false and the attempt counts as failed.
-    if (exit_fd && ::poll(&ended, 1, static_cast<int>(limit.count())) == 0) ::kill(-pid, SIGKILL);
-  }
+  // A child killed here ends by a signal, so WIFEXITED is false and the run counts as failed.
+  if (!ended_within(pid, limit)) ::kill(-pid, SIGKILL);
   int status = 0;
   const bool ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::kill(-pid, SIGKILL);  // whatever of its group is left
-  std::error_code ec;
-  return ok && fs::exists(png, ec);
+  return ok && fs::exists(image, ec);
 }
 
 }  // namespace
@@ -82,21 +104,23 @@
                                 "-pointsize", "30", "-fill", "black"};
   for (std::size_t i = 0; i < lines.size(); ++i) args.insert(args.end(), {"-annotate", "+30+" + std::to_string(60 + 60 * i), lines[i]});
   args.push_back(out.string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Far more than a few lines of text need, even on a busy machine.
+  constexpr std::chrono::seconds kLimit{60};
+  // What convert prints tells why it failed (a missing font, say), so it stays readable.
+  return make_image(args, out, kLimit, Output::kShown);
 }
 
 bool render_with_chromium(const std::string& html, int width, int height, const fs::path& png, const fs::path& work) {
   const fs::path page = work / (png.filename().string() + ".html");
-  // The unnamed stream closes at the end of this statement, so the whole page is on disk before
-  // chromium opens it.
-  std::ofstream(page) << html;
-  // A screenshot takes 1-3 s, some 20 s on a machine busy with other builds.
+  // Closed before chromium opens the page, and checked after the close, which may be what writes the
+  // last of it: a screenshot of a missing or truncated page would pass for a good one.
+  std::ofstream file(page);
+  file << html;
+  file.close();
+  if (!file) return false;
+  // A headless chromium on a busy machine now and then stops before its screenshot and waits for
+  // ever, hence the limit and the attempts below. A screenshot takes 1-3 s, some 20 s on a machine
+  // busy with other builds.
   constexpr std::chrono::seconds kLimit{120};
   // Each attempt has its own profile folder, so a retry does not meet what a killed chromium left
   // in the last one.
@@ -106,7 +130,8 @@
                                   "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                                   "--screenshot=" + png.string(), "file://" + page.string()};
     if (::geteuid() == 0) args.emplace_back("--no-sandbox");  // chromium refuses to start as root otherwise
-    if (screenshot_once(args, png, kLimit)) return true;
+    // Hidden, as chromium talks a lot on stderr.
+    if (make_image(args, png, kLimit, Output::kHidden)) return true;
   }
   return false;
 }
